When the server never gets as far as writing its own log, a failed start leaves the user with nothing to go on. If the server executable cannot be executed, or the freshly started process is killed by a signal such as SIGKILL before it is up, the caller gets the early-exit code and the error log stays silent, although that log is where everyone is sent for the reason. Such a start should leave an error line in the server's error log saying what happened. A termination by SIGTERM is an ordinary stop request and should stay unreported. Result codes stay as they are.

A start that ends early is answered with `MARIADB_ERR_EARLY_EXIT`, and the library's contract for that code is that the server's error log says why. That holds as long as the server program runs long enough to write something. Two kinds of end break the promise: the exec itself fails, or a signal kills the process before it can write anything. In both, the information exists for a moment in this code and is then thrown away.

The first loss is in the child. When `execl` returns, errno holds the exact reason, and the next statement is `_exit(127)`. Nothing reads errno in between. By then `Detach_Standard_Files(fdLog)` has already run, so standard error is normally the server's error log, opened for append. The child therefore holds both the reason and the right place to write it, and leaves without using either.

The second loss is in `Child_Has_Ended`. It calls `waitpid` with `&iStatus`, compares the returned pid with `pidChild`, and returns 1 without looking at `iStatus`. A child that ends with an exit code and a child killed by SIGKILL look the same to the caller. Because `waitpid` has reaped the child at that point, nobody can ask for the status again later.

I write the reason into the error log instead of inventing new result codes. The header documents the codes the waits return, and callers act on them, so another code would mean changes elsewhere. The log is already read after a failure: the library describes a failed start from the lines marked `[ERROR]` that follow the start's mark. A line in that form, written before the wait returns, should reach the user without any change in the callers.

For the exec failure, the child itself should write the line. The waiter could infer something from exit code 127, but a wrapper script in the executable's place can also exit with 127 when it cannot find its command, and the code carries no errno. Another choice is a second close-on-exec pipe that hands errno to the parent. The parent would then have to block in `Spawn_Mysqld` until the exec is settled, with no deadline, which is wrong for a library whose waits all end at one. The child's own write needs no wait, and it works even when the caller never waits for the child.

Code between fork and exec has to be careful, because another thread of the caller may have held a lock at the fork. Local time conversion and string building therefore happen in the parent: it prepares everything up to the errno value before `Sys_Fork`, and the child only reads that memory. `strerror` may look up a translation under a lock, so I use literals for the likely `execl` errors and a general phrase for the rest. The number is always printed, so an unlisted error can still be identified.

The child still has to turn errno into digits, and a short division loop does that without `snprintf`. The parts then go out in one `writev`. Since the log is opened with `O_APPEND`, one call puts the whole line at the end of the file and leaves no gap between the parts for another writer. `errno` is passed as an argument directly after `execl`, before anything else can overwrite it.

For a signal, the parent is the one that knows, so `Child_Has_Ended` is the right place: it is where the status arrives, and `waitpid` yields it only once. When `WIFSIGNALED` is true, the function opens the log, appends a line with the pid and the signal, and closes it. Here `strsignal`, `std::to_string` and `Write_All` are all fine, since this is ordinary parent code. Both uses need the log opened in the same way, so I move the path lookup and the `open` call with its flags and mode 0640 out of `Spawn_Mysqld` into one helper.

SIGTERM is the exception. The library stops a server that is still starting with that signal, and while the server program proper has not begun, the process simply dies of it. Reporting this as an error would present a stop somebody asked for as a fault. SIGKILL cannot be separated in the same way, because a forced stop and the kernel's out-of-memory killer send the same signal. The line states only the fact, a kill by signal 9, which is true in both cases.

Take a missing executable. Today `execl` fails with ENOENT, the child exits with 127, the wait returns `MARIADB_ERR_EARLY_EXIT` (-162), and this code adds nothing to the log. With the change, the same code comes back, and the log ends with a dated line that reads `0 [ERROR] Could not execute`, then the path, then `(errno: 2 "No such file or directory")`. For EACCES the tail is `(errno: 13 "Permission denied")`. The exit code stays 127, so `WIFSIGNALED` is false in the parent and no second line appears.

Now take a child with pid 4242 that is killed by signal 9 during its start. Today `waitpid` returns 4242, `iStatus` is ignored, and the function returns 1. Afterwards it still returns 1, but the log has gained `[ERROR] mariadbd (pid 4242) was killed by signal 9 (Killed) before it was up`. With signal 15 the function returns 1 and writes nothing. I write "pid" on purpose, because the library recognises a server that has begun by the words "as process" followed by its pid, and this line must not look like that.

Some cases stay silent by nature. If the option file names no log or the log cannot be opened, the helper returns -1: the signal line is skipped, and the child's line goes wherever its standard error points, normally `/dev/null`. Where the system reaps children itself, `waitpid` gives no status, so a kill cannot be reported, while the exec line still appears. The same holds for a process that is not the caller's child. A server that reports its own crash and then dies of the signal gets one further line after its report, which does no harm.

There is one visible consequence beyond the log. A start that failed without any output used to count as a failure with nothing to say. Now there is an error line after the mark, so a later status request can probably name a cause, at least the unknown one with this line as its evidence. I consider that the point of the change, but how the cause table classifies the "Permission denied" wording still has to be checked.

Tests should pin down four things. With an executable that cannot be executed, the wait returns `MARIADB_ERR_EARLY_EXIT` and exactly one new `[ERROR]` line holds the path and the errno. With a stand-in server that kills itself with SIGKILL, the line names its pid and signal 9. The same stand-in ending by SIGTERM adds no line. Finally, one that exits with an ordinary non-zero code gives the early-exit result and no line from this code, so that the status check is not widened by accident.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,24 @@
 #include "sys_calls.h"
 
 static const char szDaemonName[] = "mariadbd";
+
+// The server's error log, opened to append to (made when it is missing), or
+// -1 when the option file names none or it cannot be opened.
+static int Open_Error_Log() {
+    std::string strLog;
+    if (Get_Mysqld_Error_Log_Path(strLog) != 0) return -1;
+    return Retry_Eintr([&] { return open(strLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640); });
+}
+
+// The start of an error line in the manner of the server's own: local time,
+// thread 0 and the level, by which readers of the log find it.
+static std::string Error_Line_Start() {
+    char szTime[32] = "";
+    time_t sNow = time(nullptr);
+    struct tm tNow;
+    if (localtime_r(&sNow, &tNow) != nullptr) strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", &tNow);
+    return std::string(szTime) + " 0 [ERROR] ";
+}
 
 int Get_Mysqld_Pid(pid_t* piPid) {
     int iPid = -1;
@@ -104,11 +125,44 @@
     }
 }
 
+// The likely errors of an exec in words. Literals, not strerror: that one may
+// take a lock which another thread of the caller held at the fork.
+static const char* Exec_Error_Text(int iErr) {
+    switch (iErr) {
+        case ENOENT: return "No such file or directory";
+        case EACCES: return "Permission denied";
+        case ENOEXEC: return "Exec format error";
+        case ENOMEM: return "Cannot allocate memory";
+        case ETXTBSY: return "Text file busy";
+        default: return "Unexpected error";
+    }
+}
+
+// In the child after a failed exec: completes the line begun in pszStart
+// (made before the fork) with the error, and writes it to the standard error,
+// which is the server's error log by then. Neither allocates nor locks; one
+// call writes the line, so that no other writer's text lands inside it.
+static void Tell_Exec_Failure(const char* pszStart, int iErr) {
+    const char* pszText = Exec_Error_Text(iErr);
+    char szDigits[16];
+    char* pszNumber = szDigits + sizeof szDigits;
+    *--pszNumber = '\0';
+    do {
+        *--pszNumber = static_cast<char>('0' + iErr % 10);
+        iErr /= 10;
+    } while (iErr > 0);
+    const char* ryParts[] = {pszStart, pszNumber, " \"", pszText, "\")\n"};
+    struct iovec ryVec[sizeof ryParts / sizeof ryParts[0]];
+    int nVec = 0;
+    for (const char* pszPart : ryParts) {
+        ryVec[nVec].iov_base = const_cast<char*>(pszPart);
+        ryVec[nVec++].iov_len = strlen(pszPart);
+    }
+    Retry_Eintr([&] { return writev(STDERR_FILENO, ryVec, nVec); });
+}
+
 pid_t Spawn_Mysqld(const char* pszArg) {
-    std::string strLog;
-    int fdLog = -1;
-    if (Get_Mysqld_Error_Log_Path(strLog) == 0)
-        fdLog = Retry_Eintr([&] { return open(strLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640); });
+    int fdLog = Open_Error_Log();
     // The child waits for a word through this pipe before it becomes the
     // server: a caller killed before it has recorded the child closes the
     // pipe by dying, and the child ends instead of running unrecorded.
@@ -117,6 +171,8 @@
         if (fdLog >= 0) close(fdLog);
         return -1;
     }
+    // Made here: the child may neither allocate nor ask for the local time.
+    const std::string strExecFailed = Error_Line_Start() + "Could not execute " + MARIADB_DAEMON_PATH + " (errno: ";
     fflush(nullptr);  // or the child's copy of unwritten output would be printed twice
     pid_t pid = Sys_Fork();
     if (pid != 0) {
@@ -137,17 +193,36 @@
     setsid();
     Detach_Standard_Files(fdLog);
     execl(MARIADB_DAEMON_PATH, szDaemonName, pszArg, static_cast<char*>(nullptr));
-    // The exec failed: leave at once without running the caller's exit
-    // handlers or flushing its buffers, which belong to the parent.
+    // The exec failed: no server will say why, so the child does. Then leave
+    // at once without running the caller's exit handlers or flushing its
+    // buffers, which belong to the parent.
+    Tell_Exec_Failure(strExecFailed.c_str(), errno);
     _exit(127);
 }
 
+// Writes to the server's error log that a signal killed the child before it
+// was up: a killed server (SIGKILL above all) cannot say so itself.
+static void Tell_Killed_By_Signal(pid_t pidChild, int iSignal) {
+    int fdLog = Open_Error_Log();
+    if (fdLog < 0) return;
+    const std::string strLine = Error_Line_Start() + szDaemonName + " (pid " + std::to_string(pidChild) +
+                                ") was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) +
+                                ") before it was up\n";
+    Write_All(fdLog, strLine.data(), strLine.size());
+    close(fdLog);
+}
+
 // 1 when the child has ended (it is reaped then), else 0. Where children
-// are reaped by the system (SIGCHLD ignored), its absence tells.
+// are reaped by the system (SIGCHLD ignored), its absence tells. A signal
+// that killed it is told in the error log, since the status is had only
+// once; not SIGTERM, which is a stop that somebody asked for.
 static int Child_Has_Ended(pid_t pidChild) {
     int iStatus = 0;
     pid_t iRet = waitpid(pidChild, &iStatus, WNOHANG);
-    if (iRet == pidChild) return 1;
+    if (iRet == pidChild) {
+        if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) != SIGTERM) Tell_Killed_By_Signal(pidChild, WTERMSIG(iStatus));
+        return 1;
+    }
     return iRet < 0 && !Is_Process_Existed(pidChild);
 }
 
